While the event ranking screen is open, only the countdown follows the event. The player's own place and score are drawn only when a ranking answer arrives, so a place that becomes known a moment later stays a dash until the next refresh, and a change after the event ends may not appear at all. Once the screen is ticking, place and score should follow the event record, even when the event is over. The refresh rules and record lookups behind countdown, quiet time and rows are also repeated in several methods and should be stated once, with unchanged results.

OnRankingLoaded is where the player's own line gets its values today. After a successful answer it reads GetPosition and GetAmount from the event record and writes them into m_pOwnPosition and m_pOwnScore. Apart from the dashes that Init puts there, I find no other write to these two labels in the code I am about to touch. Tick looks the event up as well, but it uses the record only to decide whether to call UpdateNextRefresh.

That would be fine if the place changed only together with the ranking, but it does not. CEventData keeps its position with a time of its own and asks for it through RequestRankingPosition, separately from the RefreshEventRanking call that this screen makes. The two answers can therefore arrive in either order, and the screen listens to only one of them.

Take an interval of 1200 and an answer handled at server time 2200 that brings a ranking built at 2190. If the event's position is still 0 at that moment, the label shows "-". Suppose the position becomes 7 at 2210. Under the present code the label keeps the dash until a later answer is handled, and the next query is not due before 3390. With the new Tick, the label shows "7" at the first tick after 2210.

The end of the event is the worse case. RequestRankingPosition has a bFinal parameter, so a last position is probably fetched when the event is finished. By then Tick no longer calls UpdateNextRefresh, because IsOver is true, so the tick starts no further query. A player who keeps the screen open and moves from place 7 to place 5 in the final count would go on seeing 7. Since the new Tick draws the own line before it looks at IsOver, the 5 appears.

The fix itself is to draw place and score in Tick from the record that is looked up there anyway. I considered subscribing to the record's OnChanged event instead. That needs a subscription tied to an object which an event refresh can free, and somewhere to keep it, which means a change to the class declaration. The tick already runs, already finds the event by id on each call, and has no lifetime to manage.

The cost is two more SetText calls per tick. The countdown label is already rewritten in the same way on each tick while the event is not over and no query runs, so this is the same kind of work on two short texts. I could skip the calls when nothing has changed, but that needs remembered values in the class, and I do not think two small labels justify them.

An event that is no longer held needs a decision. OnRankingLoaded writes dashes when the event is missing, and I keep that. In Tick I draw only when the event exists, so a record that vanishes leaves the last known place and score on the screen, just as the last rows stay. Replacing a good value with a dash merely because the record was freed would be a step backwards.

Drawing the line from two methods means that its formatting must exist once. The rule that places count from 1, so that 0 or less gives a dash, goes into ShowOwnResult, which takes the two labels and the event. Init can use the same function with a null event, because that case already has to give two dashes. The placeholder then has one spelling, kNoValue.

The same repetition exists around the ranking, and this is why I rewrite more than Tick. OnRankingLoaded, FillList and UpdateNextRefresh each fetch the manager, test it and look the ranking up, and Query does a shorter version of it. The due time, which is the ranking's update time plus the interval, is computed once in the quiet time test and again for the countdown, with a different comparison in each. If one of them changed alone, the screen could ask too often or show a countdown that does not match its own queries. I gather the event, the ranking, the interval and the current time in a small struct, TRankingState, and put the rules on it as member functions.

The rules have to give exactly the present results. For a ranking built at 1000 with an interval of 1200 and an unchanged answer at 2200, the present test finds 1000 equal to m_nUpdateAsked and 2200 <= 2200, so m_nQuietUntil becomes 3400. IsLeftDue makes the same two comparisons, and the same 3400 results. SecondsToRefresh then takes the larger of 2200 and 3400 and subtracts 2200, which leaves 1200 seconds, as the present code does.

A missing ranking needs care in that test. LastUpdate gives -1 for it, but m_nUpdateAsked may hold a real time if the ranking disappeared between the question and the answer. Comparing only the two times would then skip the quiet time. IsLeftDue therefore tests for a null ranking first, as the present condition does. NextRefresh gives the current time for a missing ranking, so that only the quiet time can put the refresh off.

I read the state afresh in each step and do not pass it from OnRankingLoaded into FillList or UpdateNextRefresh. Their signatures are declared elsewhere and should stay as they are. The pointers must also not outlive the step that read them, because the records belong to other objects. The lookups are cheap, and the present code already repeats them. FillList keeps its order, emptying the list before it looks at the ranking, and the conversion of an entry into a slot's info moves to MakeRow with the same fields and consecutive places from 1.

The failure path keeps its behaviour inside OnRankingLoaded: it sets the quiet time if needed, logs and returns without drawing. Its comment becomes too strong, though, because place and score can now change at a later tick even when the refresh failed. I reword it so that it speaks of the answer alone. Since m_tick is set only after a successful answer, a failed first query still leaves the dashes from Init.

A test should load a ranking while the event's position is 0, expect "-", then give the event a position, call Tick and expect the number without a second query. It should repeat this with an event that is over, and check that an event which vanishes leaves the last texts alone. The quiet time deserves cases at 1000, 1200 and 2200 as above, and one with a ranking built at 2190, which needs no quiet time. A missing ranking should also lead to a quiet time of one interval, even when m_nUpdateAsked holds a real time.

@@ -1,8 +1,10 @@
 /*
  * Shows the ranking of one event, found by its entity id, and keeps it fresh. Init fills the
  * captions and puts placeholders where data is still to come; onEnter then starts a query, and its
- * answer fills the rows and turns the tick on. From there Tick redraws the countdown and starts
- * the next query once it runs out. m_bLoading keeps queries from overlapping, while m_nUpdateAsked
+ * answer fills the rows and turns the tick on. From there Tick redraws the player's own place and
+ * score and the countdown, and starts the next query once the countdown runs out. Each step reads
+ * the event and its ranking into a TRankingState, which holds the rules for when a refresh is due.
+ * m_bLoading keeps queries from overlapping, while m_nUpdateAsked
  * and m_nQuietUntil keep an answer that brought nothing new from causing a query on every tick.
  */
 #include "classes/client/view/gui/ranking/CRankingEventLayer.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,79 @@
 int64_t Now()
 {
     return IGameServerInfo::Get().GetServerTime64();
+}
+
+// Stands for a place or a score that is not known.
+constexpr const char* kNoValue = "-";
+
+// The event and its ranking as they stand at one moment, with the rules for the next refresh. Read
+// anew for each step and never kept, since a refresh can free the records.
+struct TRankingState
+{
+    const CEventData* pEvent = nullptr;
+    const CRankingEventData* pRanking = nullptr;
+    int32_t nInterval = kDefaultUpdateTime;
+    int64_t nNow = 0;
+
+    // Whether the event is held and not yet over; only then is its ranking asked for again.
+    bool IsEventOpen() const { return pEvent != nullptr && !pEvent->IsOver(); }
+
+    // The ranking's own refresh time; -1 without a ranking.
+    int64_t LastUpdate() const { return pRanking != nullptr ? pRanking->GetUpdateTime() : -1; }
+
+    // When the ranking is next due. Without a ranking that is now, and only the quiet time can put
+    // it off. The sum is made in 64 bits so that it cannot overflow.
+    int64_t NextRefresh() const { return pRanking != nullptr ? LastUpdate() + int64_t{nInterval} : nNow; }
+
+    // Whether an answer to a query left a due ranking where it was. With a refresh time of 1000 and
+    // an interval of 1200, an unchanged answer at 2200 is due again at once (2200 <= 2200). An
+    // answer with the time 2190 is next due at 3390 and needs no quiet time.
+    bool IsLeftDue(int64_t nUpdateAsked) const
+    {
+        return pRanking == nullptr || (LastUpdate() == nUpdateAsked && NextRefresh() <= nNow);
+    }
+
+    // Less than 1 when a refresh is due. For example, a ranking of 4000 with an interval of 1200 is
+    // next due at 5200; at 5000 that leaves 200 seconds, or 600 if the quiet time lasts until 5600.
+    int64_t SecondsToRefresh(int64_t nQuietUntil) const
+    {
+        return std::max<int64_t>(NextRefresh(), nQuietUntil) - nNow;
+    }
+};
+
+TRankingState ReadState(const std::string& strEntityId, const CEventData* pEvent, int32_t nInterval)
+{
+    const CRankingMgr* pRankings = CGameWorld::GetRankingMgr();
+    TRankingState state;
+    state.pEvent = pEvent;
+    state.pRanking = pRankings != nullptr ? pRankings->GetEventRanking(strEntityId) : nullptr;
+    state.nInterval = nInterval;
+    state.nNow = Now();
+    return state;
+}
+
+// Writes the player's own place and score; without an event both are unknown.
+void ShowOwnResult(CShadowLabel* pPlace, CShadowLabel* pScore, const CEventData* pEvent)
+{
+    const int32_t nPosition = pEvent != nullptr ? pEvent->GetPosition() : 0;
+    // Places count from 1, so 0 or less means that the player has none yet.
+    WidgetBinding::SetText(pPlace, nPosition >= 1 ? std::to_string(nPosition) : kNoValue);
+    WidgetBinding::SetText(pScore, pEvent != nullptr ? std::to_string(pEvent->GetAmount()) : kNoValue);
+}
+
+// The list's row for one entry of the ranking at the place, counted from 1.
+CRankingSlot::TRSInfo MakeRow(int nPlace, const CRankingEventData::TRankingRow& entry)
+{
+    // Other players' names go to the labels as plain text.
+    CRankingSlot::TRSInfo row;
+    row.position = std::to_string(nPlace);
+    row.nick = entry.nick;
+    row.club = entry.teamName;
+    row.points = GameUtils::FormatNumber(entry.amount, 0);
+    row.userId = entry.userID;
+    row.mainDataId = entry.userDataID;
+    row.crest = CProfileMgr::CreateProfileNode(entry.shield);
+    return row;
 }
 } // namespace
 
@@ -91,8 +167,7 @@
         m_pOwnName->SetProfileKeys(server.GetLoggedUserId(), server.GetLoggedUserProperty("mainDataID"));
     WidgetBinding::SetText(m_pOwnClub, ScreenKit::OwnTeamName());
     // Dashes stand in for place and score until the first successful answer replaces them.
-    WidgetBinding::SetText(m_pOwnPosition, "-");
-    WidgetBinding::SetText(m_pOwnScore, "-");
+    ShowOwnResult(m_pOwnPosition, m_pOwnScore, nullptr);
     WidgetBinding::SetText(m_pRefresh, std::string());
     m_bLoading = false;
     return true;
@@ -167,10 +242,9 @@
     // Set before the request is followed, so that an answer arriving while Follow still runs is
     // able to clear it.
     m_bLoading = true;
-    const CRankingEventData* pRanking = pRankings->GetEventRanking(m_strEntityId);
     // Remembered before the refresh so that OnRankingLoaded can tell whether the answer brought a
     // newer ranking.
-    m_nUpdateAsked = pRanking != nullptr ? pRanking->GetUpdateTime() : -1;
+    m_nUpdateAsked = ReadState(m_strEntityId, Event(), UpdateTime()).LastUpdate();
     // The wait popup with its own text; a ranking not had is logged and asked again later, without the error popup.
     CScreenCommand::TOptions options;
     options.waitText = GameUtils::Localize("##IDS_EVENT_RANKING_UPDATING##");
@@ -186,37 +260,28 @@
 void CRankingEventLayer::OnRankingLoaded(bool bDone)
 {
     m_bLoading = false;
-    const CRankingMgr* pRankings = CGameWorld::GetRankingMgr();
-    const CRankingEventData* pRanking = pRankings != nullptr ? pRankings->GetEventRanking(m_strEntityId) : nullptr;
+    const TRankingState state = ReadState(m_strEntityId, Event(), UpdateTime());
     // An answer that left a due ranking where it was (a failure, the back end's stale copy, or the cached copy the
     // manager gives back at once when its time is just up) is asked again only after the event's own interval;
     // otherwise the countdown would ask again at once, and again.
-    const int64_t nNow = Now();
-    // With a refresh time of 1000 and an interval of 1200, an unchanged answer at 2200 is due
-    // again at once (2200 <= 2200), so the screen stays quiet until 3400. An answer with the time
-    // 2190 is next due at 3390 and needs no quiet time. The sum is made in 64 bits so that it
-    // cannot overflow.
-    if (pRanking == nullptr ||
-        (pRanking->GetUpdateTime() == m_nUpdateAsked && int64_t{pRanking->GetUpdateTime()} + UpdateTime() <= nNow))
-        m_nQuietUntil = nNow + UpdateTime();
-    // A failure leaves the rows, place and score on the screen as they were.
+    // Such an answer at 2200 with an interval of 1200 keeps the screen quiet until 3400.
+    if (state.IsLeftDue(m_nUpdateAsked))
+        m_nQuietUntil = state.nNow + state.nInterval;
+    // A failed answer draws nothing itself: the rows stay, and place and score are left to the tick,
+    // which runs once an answer has succeeded.
     if (!bDone)
     {
         g_pLogFunc("WARN", "CRankingEventLayer::OnRankingLoaded(): the ranking of %s could not be had",
                    m_strEntityId.c_str());
         return;
     }
-    const CEventData* pEvent = Event();
     m_tick.Set(true);
     // Shows the countdown now instead of at the next tick; false keeps an answer from starting
     // another query from inside its own handling.
-    if (pEvent != nullptr && !pEvent->IsOver())
+    if (state.IsEventOpen())
         UpdateNextRefresh(false);
     FillList();
-    const int32_t nPosition = pEvent != nullptr ? pEvent->GetPosition() : 0;
-    // Places count from 1, so 0 or less means that the player has none yet.
-    WidgetBinding::SetText(m_pOwnPosition, nPosition >= 1 ? std::to_string(nPosition) : "-");
-    WidgetBinding::SetText(m_pOwnScore, pEvent != nullptr ? std::to_string(pEvent->GetAmount()) : "-");
+    ShowOwnResult(m_pOwnPosition, m_pOwnScore, state.pEvent);
 }
 
 void CRankingEventLayer::FillList()
@@ -234,26 +299,14 @@
     // Emptied before the ranking is looked up, so a ranking that is gone leaves an empty list and
     // not the old rows.
     m_pList->RemoveAllSlots();
-    const CRankingMgr* pRankings = CGameWorld::GetRankingMgr();
-    const CRankingEventData* pRanking = pRankings != nullptr ? pRankings->GetEventRanking(m_strEntityId) : nullptr;
-    if (pRanking == nullptr)
-        return;
+    const TRankingState state = ReadState(m_strEntityId, Event(), UpdateTime());
+    if (state.pRanking == nullptr)
+        return;
+    // The place comes from the order of the rows, counted from 1; players with equal scores still
+    // get consecutive places.
     int nPlace = 0;
-    for (const CRankingEventData::TRankingRow& entry : pRanking->GetRows())
-    {
-        // Other players' names go to the labels as plain text.
-        CRankingSlot::TRSInfo row;
-        // The place comes from the order of the rows, counted from 1; players with equal scores
-        // still get consecutive places.
-        row.position = std::to_string(++nPlace);
-        row.nick = entry.nick;
-        row.club = entry.teamName;
-        row.points = GameUtils::FormatNumber(entry.amount, 0);
-        row.userId = entry.userID;
-        row.mainDataId = entry.userDataID;
-        row.crest = CProfileMgr::CreateProfileNode(entry.shield);
-        (void)m_pList->AddSlot(row, false);
-    }
+    for (const CRankingEventData::TRankingRow& entry : state.pRanking->GetRows())
+        (void)m_pList->AddSlot(MakeRow(++nPlace, entry), false);
 }
 
 void CRankingEventLayer::UpdateNextRefresh(bool bMayQuery)
@@ -261,16 +314,7 @@
     // While a query runs the label keeps its last text, and no second query can start.
     if (m_bLoading)
         return;
-    const CRankingMgr* pRankings = CGameWorld::GetRankingMgr();
-    const CRankingEventData* pRanking = pRankings != nullptr ? pRankings->GetEventRanking(m_strEntityId) : nullptr;
-    const int64_t nNow = Now();
-    // Without a ranking the refresh counts as due now, and only the quiet time can put it off. For
-    // example, a ranking of 4000 with an interval of 1200 is next due at 5200; at 5000 that leaves
-    // 200 seconds, or 600 if the quiet time lasts until 5600.
-    int64_t nNext = pRanking != nullptr ? int64_t{pRanking->GetUpdateTime()} + UpdateTime() : nNow;
-    if (nNext < m_nQuietUntil)
-        nNext = m_nQuietUntil;
-    const int64_t nRemaining = nNext - nNow;
+    const int64_t nRemaining = ReadState(m_strEntityId, Event(), UpdateTime()).SecondsToRefresh(m_nQuietUntil);
     if (nRemaining < 1)
     {
         if (bMayQuery)
@@ -286,10 +330,14 @@
 
 void CRankingEventLayer::Tick()
 {
+    const TRankingState state = ReadState(m_strEntityId, Event(), UpdateTime());
+    // The event learns its place apart from the ranking, and perhaps only after its end, so place
+    // and score are drawn at every tick. An event no longer held leaves the last ones standing.
+    if (state.pEvent != nullptr)
+        ShowOwnResult(m_pOwnPosition, m_pOwnScore, state.pEvent);
     // An event that is over or no longer held is not asked for again; its last rows stay on the
     // screen.
-    const CEventData* pEvent = Event();
-    if (pEvent != nullptr && !pEvent->IsOver())
+    if (state.IsEventOpen())
     {
         UpdateNextRefresh(true);
         return;
